The help tests set the interface language in the program folder before the main window starts. Nothing checks Help > Contents or F1 after the user picks another language in the running program, so a window that kept using its start-up language for help would go unnoticed.

Please cover that case. After a switch to German, and after a switch back to English, Contents and F1 should open the matching manual, F1 also from inside a document. With no manual at all, the message should name the German file in German once German has been chosen.

The main window has two ways to get its interface language. It reads one at start-up from the program folder, and `SwitchLanguage` changes it while the window is open. The tests here use only the first. The fallback test, for example, calls `UseLanguage("german")` and then `Start()`, so the window it examines has had one language for its whole life.

That leaves a plausible mistake undetected. `TPMMainForm` documents `OpenHelp` as opening the manual of the interface language, and `SwitchLanguage` as making every text of the menus follow at once. A window that remembered the help folder when it was constructed would break the first promise after a switch. It would still satisfy a test that sets the language before `Start`, because at that moment the remembered language and the current one are equal.

The user can see this failure directly: the menus turn German, yet Contents opens the English page. Since the English manual does exist, no message would appear either. So I want tests that switch the language in a live window and then look at `opened_` and `messages_`.

The first thing needed is a way to switch by name. `SwitchLanguage` takes an index into the language list, while `CurrentLanguage` returns the base name, such as "german". Writing a literal index into each test would tie the help tests to the order of the shipped languages, and another language added in front of German would break them for no good reason. A fixture helper, `SwitchTo`, therefore tries indices in order until `CurrentLanguage` gives the requested name.

The search needs an upper bound. I take the number of entries in the copy's `Lang` folder, which probably holds one file per language, so the index of an existing language stays below that count. If the name never turns up, the loop ends and an `ASSERT_EQ` on `CurrentLanguage` reports it. I considered finding the entry in the language menu by its caption, but captions are display texts and the tests would then depend on how each language spells its own name.

With a list of English and German, a window that starts in English goes through index 0, stays English, goes on to index 1 and stops at German. On the way back index 0 already gives English, so index 1 is not tried. With more languages the loop may pass through others first. That does no harm, because help is requested only after `SwitchTo` returns.

`SwitchTo` works on `main_`, so it makes sense only after `Start`. It asserts that `main_` is set before using it, and it handles pending events once the language is right, so anything the switch posts is done before the test goes on. As a void helper with fatal assertions it ends only itself when one of them fails. The calling test then continues, and its own expectations probably fail as well.

The main case lays out both manuals and starts in English, where `HelpFile` must give `Manual("english")`. After `SwitchTo("german")` it must give `Manual("german")`. A window that held on to its start-up language would still answer with the English path there, and the test would fail, whereas the fallback test expects the English path anyway and would pass. The test then triggers Contents, switches back and calls `OpenHelp`, so `opened_` must hold the German path followed by the English one. Comparing the whole vector pins the order and rules out extra openings.

The Contents action needs some care. The menus may be rebuilt when the language changes, so a `QAction` pointer fetched before the switch could be stale. The test calls `MenuAction("Contents")` only after switching, and it checks the German caption "&Inhalt" along with the path, which shows that menu and manual changed together.

The case without any manual deserves its own test, because the message depends on the language twice: in the path it names and in its wording. After a switch to German there must be exactly one message, containing `Manual("german")` and the word "fehlt", and the opener must not be called. `HelpFile` also looks in the installed copy of the shipped data, so an installed `Help` folder would change the result, and the test skips itself when one exists. I create the German folder without an index page, which also makes sure that a bare folder does not count as a manual after a switch.

F1 takes a different route from the menu action, and with a document open the key goes to the editor first. One test therefore switches to German, presses F1 on the main window, opens the empty document, switches back to English with that document open and presses F1 in its editor. The expected result is again the German path followed by the English one. It also repeats the check that F1 types nothing, since a key binding lost in the switch might let the key through to the text.

Nothing in the program has to change for this, as the tests ask only for what the window's own interface already promises. Besides the cases and the helper, the test program needs `<iterator>` for `std::distance`, and the comment at the top should say that a language switch in the running window is covered. I leave out a separate test for falling back to English after a switch, because a window that ignored the switch would pass it just as well as a correct one.

@@ -1,10 +1,12 @@
 // Help > Contents and F1: the manual of the interface language, the English one when that
-// language has none, and a message naming the file when there is no manual at all.
+// language has none, and a message naming the file when there is no manual at all. A language
+// chosen in the running window counts as one set before the start does.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -96,6 +98,20 @@
         return *main_;
     }
 
+    // Switches the running window to a language by its base name. Tests call this after Start.
+    void SwitchTo(const std::string& language) {
+        ASSERT_NE(main_, nullptr);
+        // SwitchLanguage takes an index into the language list, so the indices are tried in order
+        // until the name fits. The entries of the Lang folder bound the search.
+        const fs::directory_iterator files(program_.File("Lang"));
+        const int count = static_cast<int>(std::distance(files, fs::directory_iterator()));
+        for (int i = 0; i < count && main_->CurrentLanguage() != language; ++i) {
+            main_->SwitchLanguage(i);
+        }
+        ASSERT_EQ(main_->CurrentLanguage(), language);
+        QApplication::processEvents();
+    }
+
     TProgramCopy program_;
     std::unique_ptr<TPMMainForm> main_;
     std::vector<std::string> opened_;
@@ -132,6 +148,25 @@
     EXPECT_EQ(opened_, std::vector<std::string>{Manual("german")});
 }
 
+TEST_F(HelpTest, SwitchingTheLanguageSwitchesTheManual) {
+    AddManual("english");
+    AddManual("german");
+    TPMMainForm& main = Start();
+    EXPECT_EQ(main.HelpFile(), Manual("english"));
+    SwitchTo("german");
+    EXPECT_EQ(main.HelpFile(), Manual("german"));
+    // The action is looked up after the switch, which may build the menus anew.
+    QAction* contents = main.MenuAction("Contents");
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->text().startsWith(QStringLiteral("&Inhalt")))
+        << contents->text().toStdString();
+    contents->trigger();
+    SwitchTo("english");
+    main.OpenHelp();
+    EXPECT_EQ(opened_, (std::vector<std::string>{Manual("german"), Manual("english")}));
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(HelpTest, LanguageWithoutAManualFallsBackToEnglish) {
     AddManual("english");
     UseLanguage("german");
@@ -162,6 +197,23 @@
     EXPECT_TRUE(messages_[0].contains(QString::fromStdString(Manual("german"))))
         << messages_[0].toStdString();
     EXPECT_TRUE(messages_[0].contains(QStringLiteral("fehlt"))) << "in the interface language";
+}
+
+TEST_F(HelpTest, MissingManualIsNamedInTheLanguageSwitchedTo) {
+    // An installed copy's manual would stand in for the missing ones.
+    if (fs::exists(fs::path(InstalledDataFolder()) / "Help")) {
+        GTEST_SKIP() << "an installed manual in " << InstalledDataFolder();
+    }
+    // The German folder is there, but without its index page.
+    fs::create_directories(fs::path(Manual("german")).parent_path());
+    TPMMainForm& main = Start();
+    SwitchTo("german");
+    main.OpenHelp();
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QString::fromStdString(Manual("german"))))
+        << messages_[0].toStdString();
+    EXPECT_TRUE(messages_[0].contains(QStringLiteral("fehlt"))) << "in the language chosen";
 }
 
 TEST_F(HelpTest, HandlerThatCannotOpenTheManualIsReported) {
@@ -193,4 +245,21 @@
     EXPECT_EQ(child.Memo().Lines().Get(0), u"") << "F1 types nothing";
 }
 
+TEST_F(HelpTest, F1OpensTheManualOfTheLanguageSwitchedTo) {
+    AddManual("english");
+    AddManual("german");
+    TPMMainForm& main = Start();
+    SwitchTo("german");
+    QTest::keyClick(&main, Qt::Key_F1);
+    main.OpenCommandLine({});
+    ASSERT_EQ(main.Children().size(), 1u);
+    TMDIChild& child = *main.Children()[0];
+    // The way back to English is taken with the document open.
+    SwitchTo("english");
+    child.MemoWidget().setFocus();
+    QTest::keyClick(&child.MemoWidget(), Qt::Key_F1);
+    EXPECT_EQ(opened_, (std::vector<std::string>{Manual("german"), Manual("english")}));
+    EXPECT_EQ(child.Memo().Lines().Get(0), u"") << "F1 still types nothing";
+}
+
 } // namespace
